The option help tests cover a text far too long for the pop-up, but not one that exactly fills it. Add a case for a help text with the most lines the pop-up can show. It should check that the full-height frame appears and that each line stands in its place, because off-by-one errors show up at this limit.

ALongTextShowsWhatFitsAboveTheLegend builds 25 lines, "Line 1" to "Line 25", in a loop of its own and stores them. The shell's header sets OPTION_HELP_MAX_LINES to 19, so that text is six lines past the limit and always takes the path where something is cut. A text of exactly 19 lines sits on the other side of that comparison. A mistake that treats a text that just fits as too long, or that places its frame differently, could get past a test that uses 25 lines.

The new case therefore stores OPTION_HELP_MAX_LINES lines and looks at the picture that show takes while the help is up. I use the constant rather than a literal 19, because the case is about the documented limit. Both tests now need the same kind of text, so the loop moves into a small static helper in the fixture, numbered_lines, which takes the count. The long-text test asks it for 25 lines and stores the same strings as before. Lowering the count in the long-text test to the limit instead would lose the case that is clearly over it, so I keep the two tests apart.

With 19 lines I expect the frame to run from row 0 to row 24. The text starts three rows below the top of the frame and four columns right of its left edge, so "Line 1" belongs on row 3 and "Line 19" on row 21. That leaves the rows below for the legend. These positions probably match what the long text already gives for the lines that fit, since both fill the whole screen.

The case compares each stored line with the characters at its expected row and column, instead of searching the whole picture. A search for "Line 1" would also match "Line 10", and it would not notice a line that had moved. Before any row is indexed, the case asserts that the picture has 25 rows, so a pop-up that never appears fails cleanly instead of reading past the end of an empty vector. The message names the line number, so a failure at the last line is easy to tell from a text that is shifted as a whole.

@@ -37,6 +37,12 @@
     uint16_t head = 0;
     ASSERT_EQ(kv::store_custom_text("C:\\DATA\\MENU.KVH", handle, head, lines, static_cast<int>(lines.size())), 1);
     line.help_record = 1;
+  }
+  // A text of `count` lines: "Line 1", "Line 2" and so on.
+  static std::vector<std::string> numbered_lines(int count) {
+    std::vector<std::string> text;
+    for (int i = 0; i < count; ++i) text.push_back("Line " + std::to_string(i + 1));
+    return text;
   }
   // Shows the help, takes a picture of the screen while it is up, then
   // closes it with `close`.
@@ -120,10 +126,20 @@
   }
 }
 
+TEST_F(OptionHelpTest, ATextOfTheMostLinesShowsWhole) {
+  const std::vector<std::string> text = numbered_lines(kv::OPTION_HELP_MAX_LINES);
+  store_help(text);
+  show();
+  ASSERT_EQ(rows.size(), 25u);
+  const Box b = box_of();
+  EXPECT_EQ(b.top, 0);
+  EXPECT_EQ(b.bottom, 24);
+  for (size_t i = 0; i < text.size(); ++i)
+    EXPECT_EQ(rows[3 + i].substr(static_cast<size_t>(b.left + 4), text[i].size()), text[i]) << "line " << i + 1;
+}
+
 TEST_F(OptionHelpTest, ALongTextShowsWhatFitsAboveTheLegend) {
-  std::vector<std::string> text;
-  for (int i = 0; i < 25; ++i) text.push_back("Line " + std::to_string(i + 1));
-  store_help(text);
+  store_help(numbered_lines(25));
   show();
   const Box b = box_of();
   EXPECT_EQ(b.top, 0);
